The key-file fuzz target keeps its own copy of the setting names, although the settings schema already lists every key in the same order. A setting added to the schema would be neither written by the split input form nor queried, and nothing would point that out. The target should take its keys from the schema. The fuzz entry point should also read more simply: choose the file's contents, write them once, then exercise the store. With today's schema, every input must still produce the same file bytes and the same queries, so existing inputs keep their meaning.

The fuzz target walks the settings twice: once to turn a split input into a key file, and once to query each value back from the store. Both walks use NAMES, a local array of nine strings. The same nine keys already stand in SETTINGS_SCHEMA in base/settings_schema.h, from Width to Path and in the same order. That header says the store, the dialogs and the command line all read the table, so NAMES is a second copy that has to be maintained by hand.

The cost of the copy is silent. If a tenth row joins the schema, start-up probably begins to read it at once, while this target goes on writing and querying nine values. It still compiles and still passes, but the new value is reached only when the whole-file form happens to contain a line for it. A fuzz target that quietly covers less than the code it exercises is worse than one that fails to build, so I want the keys to come from the table itself.

One alternative is to keep NAMES and add a static_assert against SETTING_COUNT. That would catch a new row, but not a renamed or reordered one, and it would still leave two lists to edit. Iterating over SETTINGS_SCHEMA and using each row's key removes the question altogether. The header already arrives indirectly through app/saver_app.h, but I include it directly because this file now uses its names itself. The opening comment should also stop giving a count of settings, since the schema decides that number.

The second awkwardness is in LLVMFuzzerTestOneInput. Its odd-byte branch holds the whole splitting loop, so the simple choice between two file contents is buried, and WriteFile is called once in each branch. I move the splitting into KeyFileFromValues, which takes the bytes after the first one and returns the text. The entry point then makes one WriteFile call, with either rest or that text. The new function takes the place of NAMES in the unnamed namespace, so it stays local to this file. The query walk stays where it is, because it is short and needs the open key and the store; only its loop variable and the name it passes change.

The splitting logic must not drift while it moves, because saved fuzz inputs only mean something if the same bytes give the same file. Take the byte 0x01 followed by 800, a zero byte and 600. Today the rest is seven bytes long: the first text ends at offset 3, the second runs from offset 4 to 7, and start then becomes 8, which is greater than 7, so the loop stops. The file holds the group line, Width=800 and Height=600. With the keys taken from the schema, the first two rows are Width and Height, and the file is byte for byte the same.

The boundary cases follow the same comparison, start > size, so I keep it exactly. A lone 0x01 leaves an empty rest; start is 0, which is not greater than 0, so an empty Width= line is written before the loop stops. A rest of 800 with a trailing zero byte gives Width=800 and then an empty Height= line, because start equals the size of 4. Line breaks inside a value still become spaces. For an even first byte such as 0x02, the rest is still written unchanged.

There is one trade-off to accept. If someone later inserts a row in the middle of the schema, the texts of existing split inputs shift to different keys from that point on. That does not make them invalid, since any text is allowed for any key, and a row appended at the end does not move the earlier ones at all. I prefer that to a target that ignores the new setting.

The checks stay as they are: a successful query must not report a length above its capacity, and each key is still queried with capacities 0, 1, 4 and 1024 and then with a null buffer. This target has no expected outputs beyond its aborts, so the thing worth confirming is that the split form writes identical files for the inputs above, including the lone 0x01 and the trailing zero byte.

@@ -1,6 +1,6 @@
 // The Linux settings file under any bytes. The first byte picks the form of the rest:
 // even, it is the whole key file; odd, it is split at zero bytes into the value texts
-// of the nine settings, written under the settings group. Then the settings are read
+// of the settings in schema order, written under their group. Then the settings are read
 // as start-up reads them, and every value is queried with buffers of several sizes.
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "app/saver_app.h"
 #include "app/settings_store.h"
 #include "base/settings.h"
+#include "base/settings_schema.h"
 #include "platform/key_store.h"
 #include "platform/x11/x11_services.h"
 
@@ -22,7 +23,24 @@
 std::string folder;
 std::string file;
 
-const char* const NAMES[] = {"Width", "Height", "Depth", "Desktop", "Sounds", "FPS", "Demon", "CameraTime", "Path"};
+// A key file with the settings group: the texts between the zero bytes of `values`
+// go to the settings in schema order, until either runs out.
+std::string KeyFileFromValues(const std::string& values) {
+    std::string text = std::string("[") + SETTINGS_SUBKEY + "]\n";
+    size_t start = 0;
+    for (const SSettingInfo& setting : SETTINGS_SCHEMA) {
+        if (start > values.size()) break;
+        size_t end = values.find('\0', start);
+        if (end == std::string::npos) end = values.size();
+        std::string value = values.substr(start, end - start);
+        // One line per value: the text is what follows the '='.
+        for (char& c : value)
+            if (c == '\n' || c == '\r') c = ' ';
+        text += std::string(setting.key) + "=" + value + "\n";
+        start = end + 1;
+    }
+    return text;
+}
 
 void RemoveStore() {
     std::remove(file.c_str());
@@ -60,36 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        WriteFile(rest);
-    } else {
-        std::string text = std::string("[") + SETTINGS_SUBKEY + "]\n";
-        size_t start = 0;
-        for (const char* name : NAMES) {
-            if (start > rest.size()) break;
-            size_t end = rest.find('\0', start);
-            if (end == std::string::npos) end = rest.size();
-            std::string value = rest.substr(start, end - start);
-            // One line per value: the text is what follows the '='.
-            for (char& c : value)
-                if (c == '\n' || c == '\r') c = ' ';
-            text += std::string(name) + "=" + value + "\n";
-            start = end + 1;
-        }
-        WriteFile(text);
-    }
+    WriteFile(data[0] % 2 == 0 ? rest : KeyFileFromValues(rest));
 
     CKeyStore& store = PlatformKeyStore();
     KeyHandle key = store.OpenKey(SETTINGS_SUBKEY);
     if (key) {
-        for (const char* name : NAMES) {
+        for (const SSettingInfo& setting : SETTINGS_SCHEMA) {
             for (uint32_t capacity : {0u, 1u, 4u, 1024u}) {
                 uint8_t buffer[1024];
                 uint32_t length = capacity;
-                if (store.QueryValue(key, name, buffer, &length) && length > capacity) std::abort();
+                if (store.QueryValue(key, setting.key, buffer, &length) && length > capacity) std::abort();
             }
             uint32_t length = 0;
-            store.QueryValue(key, name, nullptr, &length);
+            store.QueryValue(key, setting.key, nullptr, &length);
         }
         store.CloseKey(key);
     }
